The rooms tests read the player and room counts on /metrics just once, while two players share a room. A count that never falls again, or that includes a refused player, would pass unnoticed. The in-process default is only checked for sign-in: no test there has players meet, or shows that its counts stay apart from the server's. Please have the tests follow both counts from an empty server until everyone has left, confirm that a refused token leaves them alone, and cover a shared room on the in-process service. Operators rely on these numbers, so the existing checks must stay as strict.

The first test reads /metrics at a single moment. Two accounts are connected, they share the room "MNPD", and the page must contain "tabletide_rooms_players 2\n" and "tabletide_rooms_rooms 1\n". That proves the numbers rise. It says nothing about whether they fall, and a number describing current players is only useful if it does both.

The forger comes after that reading. The test waits for "disconnected AuthenticationFailed" and ends, so nothing compares the counts after a refusal with the counts before it. If a refused connection were counted by mistake, the page would show 3 players and the test would still pass.

The in-process test has a similar gap. It connects one player with a real token, checks the account id and the region, then has a stranger refused. Nobody creates or joins a room on that service, and its counters are never read. Since the fixture's server also runs a room service in the same process, it is worth showing that the two keep separate numbers.

I want one strict way to compare counts, used wherever they are read. `Counts` takes a metrics text and the two expected numbers, and looks for both complete lines including the closing newline. Given "tabletide_rooms_players 20\n" and an expected 2, the search for "tabletide_rooms_players 2\n" fails, exactly as the present check does. It returns an `AssertionResult`, so a failure carries the missing line and the whole text. Today only the players check prints the page.

`MetricsPage` holds the HTTP request. The present code asserts that the request succeeded before looking at the body, and I keep that as an expectation inside the helper. A failed request returns an empty string, so the comparison fails as well. The only difference is that the test continues after the first failure instead of stopping there, which still gives a failed test.

Leaving needs some care with time. `Disconnect` starts a graceful close, and the service handles it on its own thread, so reading the page straight afterwards would be a race. `WaitForCounts` therefore pumps the clients until the service shows the expected numbers, or until `PumpUntil` gives up after its default of 5 seconds. It then compares once more, so that a time-out reports the text that was actually there.

I wait on `MetricsText` rather than requesting /metrics repeatedly. `RoomServiceThread` documents that call as usable from any thread, and it avoids sending an HTTP request on every pump. The page itself is still what the server test is about, so after the wait that follows each departure I fetch it once and compare it too. The wait settles the timing, and the fetch proves that the numbers reach the page.

The new server test starts with an empty server and expects 0 players and 0 rooms. Then `a` and `b` meet, which gives 2 and 1. When `b` disconnects, `a` must see "left" with the second account's id, and the counts must become 1 and 1, because `a` still holds the room. When `a` disconnects as well, both must return to 0. Suppose the player count never fell: the present test would pass on its single reading of 2, while the new one would fail at the step that expects 1.

I choose states whose expected numbers are clear. A player who is connected but in no room is a less certain case, because the metric name alone does not say whether such a player counts. I leave that state unasserted. The step to 0 rooms relies on the service dropping a room once its last player leaves. That is probably so, since the room options offer no setting to keep an empty room, and the metric's name lacks the `_total` suffix that the running counters carry.

Three scenarios now need two players in one room, so the create, wait and join sequence becomes `MeetInRoom`. It keeps the hidden room and the wait for the host's "joined" event before the second player asks for the room by name. The caller passes the joiner's account id, so the "entered" check still compares against what the accounts API handed out, and not against what the client believes about itself.

`MeetInRoom` is also slightly stricter than the present sequence. Today the test waits only until `a` sees the other player enter, and then dereferences `b.client->room()`. The helper also waits for the joiner's own "joined" event, so `b` certainly has a room when the test reads the master's identity from its copy.

After the forger is refused, the page must still show 2 players and 1 room. I pump `a` and `b` together with the forger during that wait, so their connections keep being serviced while the token is checked. The forger's `userId` must also be empty, because the service never authenticated an account for it.

On the in-process service, a second guest account joins the first player's room, and that service must report 2 players and 1 room. At the same moment the fixture's page must show 0 and 0, since none of these players connected there. If the two services shared counters, the page would show 2 and 1 and the check would fail. The stranger's refusal then has to leave the in-process counts at 2 and 1. Both guest tokens are checked through the accounts API, so a second real account is covered there as well.

The remaining counter checks on the first page keep their texts, including the two that must be exactly 0. The message counter still has no value attached, because traffic varies with timing. What the tests should pin down is the whole course of the two counts: empty, shared room, one player left, empty again, with refusals having no effect on either service.

@@ -1,9 +1,11 @@
 // The rooms module inside tabletide-server's process: players prove who they are with the
-// accounts module's tokens, and the service's counters appear on /metrics. Also the game's
+// accounts module's tokens, and the service's counters on /metrics follow them. Also the game's
 // in-process default checking tokens through the accounts API.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ApiClient.h"
 #include "RoomsTestKit.h"
@@ -58,6 +60,44 @@
     return config;
   }
 
+  // The server's metrics page; empty, with the test failed, when it cannot be read.
+  std::string MetricsPage() const {
+    httplib::Client http(url());
+    auto page = http.Get("/metrics");
+    EXPECT_TRUE(page);
+    return page ? page->body : std::string();
+  }
+  // Whether a metrics text shows exactly these numbers. The closing newline pins the whole value:
+  // without it, "2" would also match 20.
+  static ::testing::AssertionResult Counts(const std::string& text, int players, int rooms) {
+    for (const std::string& line : {"tabletide_rooms_players " + std::to_string(players) + "\n",
+                                    "tabletide_rooms_rooms " + std::to_string(rooms) + "\n"}) {
+      if (text.find(line) == std::string::npos) {
+        return ::testing::AssertionFailure() << "missing " << line << "in:\n" << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Pumps the clients until the service, which counts on its own thread, shows these numbers.
+  static ::testing::AssertionResult WaitForCounts(const std::vector<TestPlayer*>& pumped,
+                                                  const RoomServiceThread& service, int players,
+                                                  int rooms) {
+    PumpUntil(pumped, [&] { return bool(Counts(service.MetricsText(), players, rooms)); });
+    return Counts(service.MetricsText(), players, rooms);
+  }
+  // Brings two connected players into one hidden room; joinerId is the joiner's account.
+  static bool MeetInRoom(TestPlayer& host, TestPlayer& joiner, const std::string& joinerId) {
+    RoomOptions options;
+    options.visible = false;
+    if (!host.client->CreateRoom("MNPD", options)) return false;
+    // The room must exist before the joiner asks for it by name, so the host's join comes first.
+    if (!PumpUntil({&host}, [&] { return host.events.Has("joined"); })) return false;
+    if (!joiner.client->JoinRoom("MNPD")) return false;
+    return PumpUntil({&host, &joiner}, [&] {
+      return host.events.Has("entered " + joinerId) && joiner.events.Has("joined");
+    });
+  }
+
   std::filesystem::path folder_;
   std::unique_ptr<ServerApp> app_;
   RoomsModule* rooms_ = nullptr;
@@ -78,31 +118,21 @@
   ASSERT_TRUE(ConnectAndWait(b));
   EXPECT_EQ(a.client->userId(), first.userId);
 
-  RoomOptions options;
-  options.visible = false;
-  ASSERT_TRUE(a.client->CreateRoom("MNPD", options));
-  // The room must exist before b asks for it by name, so a's join is awaited first.
-  ASSERT_TRUE(PumpUntil({&a}, [&] { return a.events.Has("joined"); }));
-  ASSERT_TRUE(b.client->JoinRoom("MNPD"));
-  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.events.Has("entered " + second.userId); }));
+  ASSERT_TRUE(MeetInRoom(a, b, second.userId));
   const RoomState& room = *b.client->room();
   // Read from b's copy of the room, so this checks the identity other players see, not just a's
   // own.
   EXPECT_EQ(room.Find(room.masterActor)->userId, first.userId);
 
-  httplib::Client http(url());
-  auto page = http.Get("/metrics");
-  ASSERT_TRUE(page);
-  // The closing newline pins the whole value: without it, "2" would also match 20. Both players
-  // are still connected here and the forger does not exist yet.
-  EXPECT_NE(page->body.find("tabletide_rooms_players 2\n"), std::string::npos) << page->body;
-  EXPECT_NE(page->body.find("tabletide_rooms_rooms 1\n"), std::string::npos);
+  const std::string page = MetricsPage();
+  // Both players are still connected here and the forger does not exist yet.
+  EXPECT_TRUE(Counts(page, 2, 1));
   // The first name carries no value because message traffic varies with timing; the other two must
   // be exactly 0.
   for (const char* counter :
        {"tabletide_rooms_messages_in_total", "tabletide_rooms_unidentified_aged_out_total 0\n",
         "tabletide_rooms_oversized_datagrams_total 0\n"}) {
-    EXPECT_NE(page->body.find(counter), std::string::npos) << counter;
+    EXPECT_NE(page.find(counter), std::string::npos) << counter;
   }
 
   // A token the accounts never issued gets nowhere.
@@ -110,8 +140,35 @@
   forger.client->SetAuthToken(first.token + "x");
   // True means only that the attempt began; the refusal arrives later as an event, while pumping.
   ASSERT_TRUE(forger.client->ConnectToBestRegion("26"));
-  EXPECT_TRUE(
-      PumpUntil({&forger}, [&] { return forger.events.Has("disconnected AuthenticationFailed"); }));
+  EXPECT_TRUE(PumpUntil({&a, &b, &forger}, [&] {
+    return forger.events.Has("disconnected AuthenticationFailed");
+  }));
+  EXPECT_TRUE(forger.client->userId().empty());
+  EXPECT_TRUE(Counts(MetricsPage(), 2, 1));
+}
+
+TEST_F(RoomsServer, MetricsPageFollowsPlayersUntilTheLastHasLeft) {
+  EXPECT_TRUE(Counts(MetricsPage(), 0, 0));
+  const RoomServiceThread& service = *rooms_->service();
+  ApiClient::Guest first = api_->NewGuest(), second = api_->NewGuest();
+  TestPlayer a("a", ClientConfig()), b("b", ClientConfig());
+  a.client->SetAuthToken(first.token);
+  b.client->SetAuthToken(second.token);
+  ASSERT_TRUE(ConnectAndWait(a));
+  ASSERT_TRUE(ConnectAndWait(b));
+  ASSERT_TRUE(MeetInRoom(a, b, second.userId));
+  ASSERT_TRUE(WaitForCounts({&a, &b}, service, 2, 1));
+
+  // The room stays while a is still in it.
+  b.client->Disconnect();
+  ASSERT_TRUE(PumpUntil({&a, &b}, [&] { return a.events.Has("left " + second.userId); }));
+  ASSERT_TRUE(WaitForCounts({&a, &b}, service, 1, 1));
+  EXPECT_TRUE(Counts(MetricsPage(), 1, 1));
+
+  // The last player takes the room along.
+  a.client->Disconnect();
+  ASSERT_TRUE(WaitForCounts({&a}, service, 0, 0));
+  EXPECT_TRUE(Counts(MetricsPage(), 0, 0));
 }
 
 TEST_F(RoomsServer, InProcessDefaultChecksTokensThroughTheAccountsApi) {
@@ -130,9 +187,20 @@
   // No region was asked for, so the best one was chosen from a list of one.
   EXPECT_EQ(player.client->region(), "eu");
 
+  ApiClient::Guest other = api_->NewGuest();
+  TestPlayer partner("q", embedded->clientConfig);
+  partner.client->SetAuthToken(other.token);
+  ASSERT_TRUE(ConnectAndWait(partner));
+  ASSERT_TRUE(MeetInRoom(player, partner, other.userId));
+  EXPECT_TRUE(WaitForCounts({&player, &partner}, *embedded->service, 2, 1));
+  // Each service counts its own players, and none of these connected to the fixture's server.
+  EXPECT_TRUE(Counts(MetricsPage(), 0, 0));
+
   TestPlayer stranger("s", embedded->clientConfig);
   stranger.client->SetAuthToken("not-a-token");
   ASSERT_TRUE(stranger.client->ConnectToBestRegion("26"));
-  EXPECT_TRUE(PumpUntil({&stranger},
-                        [&] { return stranger.events.Has("disconnected AuthenticationFailed"); }));
+  EXPECT_TRUE(PumpUntil({&player, &partner, &stranger}, [&] {
+    return stranger.events.Has("disconnected AuthenticationFailed");
+  }));
+  EXPECT_TRUE(Counts(embedded->service->MetricsText(), 2, 1));
 }
